When the kerf offset fails, a drawing whose presets ask for kerf and for leads or an overcut is cut exactly as drawn, unless a start point or cut direction was also asked for. The leads and the overcut are lost although neither needs the offset, so the tool pierces on the shape's own line. After a failed offset, such a drawing should still get its leads and overcut, on the shapes as drawn. The failure must still be reported. The drawing itself must stay untouched, and a drawing with kerf alone should still be cut as drawn.

When the kerf offset fails, `buildCutPaths` resets `kerfStatus` to `LINTREL_KERF_RESULT_NOT_ASKED` for every vect and then looks at `shaped`. If `shaped` holds a started or turned copy, that copy takes the place of `offset` and the function carries on. If `shaped` is null, the function returns at once and the drawing is cut as drawn. The comment on that return says that nothing could be copied, but no plain copy has been tried at that point.

The cause lies in when `shaped` gets filled. It is meant for starts and turns, or for leads when nothing is offset, because a successful kerf offset makes its own copy. A preset with kerf and leads but no start point or direction therefore relies on the offset for its copy, and when the offset fails there is nothing to put leads on. Whether the leads survive depends on an unrelated option, which nobody setting up a preset would expect.

I want to make the missing copy at the point of failure, and only when `leads` is not empty. The alternative is to always fill `shaped` before the offset, but then every drawing with kerf would pay for a second copy that is thrown away whenever the offset succeeds. Trying `copyOf` after the failure costs nothing on the normal path. `copyOf` goes through `Lintrel_KerfOffset` with no records, which probably works even where real offsetting is unavailable, since a plain copy needs no polygon offsetter. That still has to be checked in such a build. If the copy fails too, the function returns as it does today.

The copy also needs the index tags. Before the offset, each vect of the source gets its position plus one in `link`, and the drawing's own links are saved in `links`. By the time the failure is handled, the drawing probably has its own links back, so a fresh copy would carry compound tags instead of indexes. Code further down that reads the tags as indexes would then go wrong. I therefore move the tagging loop into a small helper, `tagWithIndexes`, and use it both for `sourceVects` and for the new copy, so that the numbering cannot differ between the two.

The second helper, `taggedCopyOf`, makes the copy and tags it. It keeps the copy's result code in a local variable, because the outer `code` describes the failed offset and a successful copy must not replace it. If the copy reports an error, the helper discards whatever came back and returns an empty owner. The single test of `shaped` after it then covers two cases: no leads were asked for, or no copy could be made.

Take a drawing of three vects in one group, with a kerf width of 0.2, a line lead and no start or direction option, and suppose the offset returns `LINTREL_NOT_AVAILABLE`, which is 21001. At present `shaped` is null, so the function returns and the three shapes are cut without leads. With the new lines, `leads` holds one record, so a copy is made and its vects are tagged 1, 2 and 3. The copy then moves into `offset`, and the rest of the function treats it as it already treats a started copy.

With the same drawing and no lead or overcut, `leads` is empty, no copy is attempted and the early return stays. A drawing with a start point as well already has `shaped`, so the new condition is false and its result does not change. Because `kerfStatus` has been reset, no vect of the new copy counts as offset or as unoffset. The program writers, the simulation and the canvas all build their cuts through this function, so they agree on the leads without any change of their own.

A test needs an offset that fails, which probably means a build without the offsetter. It should pin down that kerf with leads gives non-null paths that carry the leads, that the failure is still noted, and that `original` runs 0, 1, 2 for three shapes. It should also check that the links of the drawing's vects are unchanged afterwards, and that kerf alone still gives null paths.

@@ -46,6 +46,25 @@
     void* copy = nullptr;
     code = Lintrel_KerfOffset(drawing, nullptr, 0, precision, &copy, nullptr, 0);
     return static_cast<VectGroup*>(copy);
+}
+
+// Tags each vect with its index in the list plus one, in the link that the offset carries over to
+// the vects it makes. The caller saves the links it has to put back.
+void tagWithIndexes(const std::vector<Vect*>& vects) {
+    for (size_t k = 0; k < vects.size(); ++k)
+        vects[k]->link = reinterpret_cast<void*>(static_cast<std::uintptr_t>(k + 1));
+}
+
+// A copy of the drawing as drawn, tagged like the chain that goes into the offset; empty when no
+// copy could be made. The code of a failure stays here: the caller already reports the offset's.
+lintrel::ChainOwner<VectGroup> taggedCopyOf(VectGroup* drawing, double precision) {
+    int code = LINTREL_OK;
+    lintrel::ChainOwner<VectGroup> copy(copyOf(drawing, precision, code));
+    if (code != LINTREL_OK)
+        copy.reset();
+    else
+        tagWithIndexes(lintrel::vectsOfDrawing(copy.get()));
+    return copy;
 }
 
 // The vertices of a vect's working chain.
@@ -121,7 +140,8 @@
     }
 
     // A copy to start and turn shapes on, or to add leads to when nothing is offset; the kerf
-    // offset makes its own copy otherwise.
+    // offset makes its own copy otherwise. When that offset fails and leads are asked for, the
+    // copy is made after it.
     int code = LINTREL_OK;
     lintrel::ChainOwner<VectGroup> shaped;
     // Starts and turns must be set on a copy, not on the drawing. Leads with no kerf also need a
@@ -151,8 +171,7 @@
     std::vector<void*> links;
     for (const Vect* v : originals)
         links.push_back(v->link);
-    for (size_t k = 0; k < sourceVects.size(); ++k)
-        sourceVects[k]->link = reinterpret_cast<void*>(static_cast<std::uintptr_t>(k + 1));
+    tagWithIndexes(sourceVects);
     // Every vect starts as not asked. The offset overwrites the entries of the vects it handles.
     std::vector<int> kerfStatus(originals.size(), LINTREL_KERF_RESULT_NOT_ASKED);
     lintrel::ChainOwner<VectGroup> offset;
@@ -171,11 +190,15 @@
         // After a failed offset no vect counts as offset or unoffset. If a started or turned copy
         // exists, it is cut instead.
         kerfStatus.assign(originals.size(), LINTREL_KERF_RESULT_NOT_ASKED);
-        if (!shaped) return out;  // nothing could be copied: cut as drawn
+        // Leads and overcuts do not need the offset: without a copy so far, one is made of the
+        // shapes as drawn to add them to. The drawing has its own links back by now, so the copy
+        // is tagged anew.
+        if (!shaped && !leads.empty()) shaped = taggedCopyOf(drawing, precision);
+        if (!shaped) return out;  // no leads to add, or no copy to add them to: cut as drawn
     }
     // `offset` is still null when no kerf was asked for or the offset failed, so the shaped copy
-    // takes its place.
-    if (!offset) offset = std::move(shaped);  // started and turned, not offset
+    // takes its place. It is started and turned where a preset asks for that, but not offset.
+    if (!offset) offset = std::move(shaped);
     for (const int status : kerfStatus)
         if (status == LINTREL_KERF_RESULT_OPEN || status == LINTREL_KERF_RESULT_VANISHED ||
             status == LINTREL_KERF_RESULT_FAILED)
